Dates and fiscal years written on an Arabic or Persian keyboard are not understood. A date such as ٠٥/٠٦/٢٠٢٤ parses as invalid, and so does a date that uses the Arabic date separator ؍ or carries the invisible direction marks that come with text copied from right-to-left documents. A fiscal year in those digits counts as non-numeric, so it is not recognised as Hijri, gets no default report period and does not hold new documents inside the year. Please read these forms as their Latin equivalents. Text in Latin characters must give the results it gives today.

The program works with Hijri dates, so many of its users probably type on an Arabic keyboard, yet this code only reads Latin digits. The comment on `number` says so: it takes a run of Latin digits and returns -1 for any other text. `parseDate` passes it slices of the text exactly as typed, so a correctly written date in Arabic-Indic digits fails for its script alone.

The fiscal year has the same limitation by another route. `yearNumber` calls `toInt` on the trimmed string, and `QString::toInt` uses the C locale, so "١٤٤٥" is not a number to it and the function returns -1. `defaultReportDates` then returns empty dates and `notBeforeYear` returns the day it was given. A new sales invoice takes its `TRDATE` from `notBeforeYear`, so for such a year it starts without the lower bound that a Latin year provides.

Two further kinds of character matter besides the digits. Unicode has an Arabic date separator, U+060D, which `parseDate` misses because it searches for '/' only. Text copied from right-to-left documents also often carries invisible direction marks. `trimmed` does not remove those, because they are not white space. A right-to-left mark before "05/06/2024" makes the day slice three characters long, which exceeds the limit of two that `parseDate` passes for the day, so the date is refused although it looks perfect on screen.

I could teach `number` the other digits and leave everything else alone, but that would not help `yearNumber`, which does not use `number`, and it would not remove the marks. Parsing through a `QLocale` is no better, since the result would then depend on which locale is chosen, and text mixing two scripts would be a problem. I prefer to convert the text once, in a small helper `latinDigits`, and let the existing parsing run on the result. `number` and its comment then stay correct as they are.

`latinDigits` maps the Arabic-Indic digits from U+0660 and the extended ones from U+06F0, which Persian uses, to '0' to '9'. It drops the direction marks and copies every other character. Latin digits map to themselves, so a string of Latin characters comes out identical. The separator is handled apart from this, in `separatorIndex`, because it has a meaning only inside a date and not in a year. That function returns the first position at or after `from` that holds '/' or U+060D, and -1 when there is none, so it matches what `indexOf` returns today for text that uses '/'.

The order of conversion and trimming matters. If a mark stands before a space, trimming first leaves the space in place, and it becomes a leading character once the mark is gone. I therefore convert first and trim afterwards, both in `parseDate` and wherever a year is read. In `parseDate` the converted string also needs a named local variable, because `t` is a view into it and the slices passed to `number` are views as well.

In `defaultReportDates`, accepting the digits in `yearNumber` is not enough. `olderYear` compares `LastYr` and `CurrYr` as strings, so "1445" and "١٤٤٥" would count as different years and the latest year would be treated as an older one. Both sides go through `latinDigits` before the comparison. I do not trim them there, because that would change the answer for Latin years that differ only in surrounding spaces, and that is a separate question. The `year` string that `dayOfYear` appends is converted too, as is the one in `notBeforeYear`, so that both match what `yearNumber` has read.

Take "٠٥/٠٦/٢٠٢٤" as an example. At present the slashes are found, but `number` gets "٠٥" for the day and returns -1, so the date is invalid. With the conversion `t` is "05/06/2024" and the result is 5 June 2024. For `notBeforeYear` with the year "٢٠٢٥" and the day 20 December 2024, `yearNumber` gives -1 today and 20 December 2024 comes back. Afterwards `y` is 2025, `first` is 1 January 2025, and that date is returned.

Callers will notice one more thing: a year of 1900 or less in these digits should now count as Hijri, since that decision probably rests on `yearNumber` as well. This is wanted, because otherwise the report period and the rest of the program would disagree about the same year. Other code that compares fiscal years as plain strings still has to be checked, since this change does not rewrite any stored year.

The existing tests build their texts with `QString::fromLatin1`, so none of those inputs can contain the new characters, and their expectations should hold. New cases need UTF-16 literals. They should pin down both digit ranges, a date with U+060D, a date with a leading mark, a mark followed by a space, and a date mixing Latin and Arabic digits. For `defaultReportDates`, a `CurrYr` of "١٤٤٥" with a `LastYr` of "1445" should give the period of the latest year, not that of an older one.

@@ -10,6 +10,51 @@
 {
     static const QCalendar c(QCalendar::System::IslamicCivil);
     return c;
+}
+
+// The value of a Latin, Arabic-Indic or extended Arabic-Indic (Persian) digit; -1 for any other
+// character.
+int digitValue(QChar c)
+{
+    static constexpr char16_t zeros[] = {u'0', u'\u0660', u'\u06F0'};
+    const char16_t u = c.unicode();
+    for (char16_t zero : zeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return -1;
+}
+
+// The invisible marks that steer the direction of mixed text (LRM, RLM, ALM, embeddings, isolates).
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with its digits as Latin ones and without direction marks; the rest stays as it is.
+QString latinDigits(QStringView s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s) {
+        if (isDirectionMark(c))
+            continue;
+        const int v = digitValue(c);
+        r += v < 0 ? c : QChar(char16_t(u'0' + v));
+    }
+    return r;
+}
+
+// The first '/' or Arabic date separator at or after `from`; -1 when there is none.
+qsizetype separatorIndex(QStringView t, qsizetype from)
+{
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('/') || t[i] == QChar(u'\u060D'))
+            return i;
+    }
+    return -1;
 }
 
 // A run of 1..maxDigits Latin digits; -1 when the text is anything else.
@@ -30,7 +75,7 @@
 int yearNumber(const QString& year)
 {
     bool ok = false;
-    const int y = year.trimmed().toInt(&ok);
+    const int y = latinDigits(year).trimmed().toInt(&ok);
     return ok && y > 0 ? y : -1;
 }
 
@@ -38,9 +83,11 @@
 
 QDate parseDate(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    const qsizetype a = t.indexOf(QLatin1Char('/'));
-    const qsizetype b = a < 0 ? -1 : t.indexOf(QLatin1Char('/'), a + 1);
+    // Converted before trimming: a direction mark may hide a space behind it.
+    const QString latin = latinDigits(text);
+    const QStringView t = QStringView(latin).trimmed();
+    const qsizetype a = separatorIndex(t, 0);
+    const qsizetype b = a < 0 ? -1 : separatorIndex(t, a + 1);
     if (b < 0)
         return {};
     const int d = number(t.first(a), 1, 2);
@@ -108,9 +155,10 @@
     const int y = yearNumber(CurrYr);
     if (y < 0)
         return {};
-    const QString year = CurrYr.trimmed();
+    const QString year = latinDigits(CurrYr).trimmed();
     auto dayOfYear = [&year](const char* dayMonth) { return parseDate(QString(QLatin1String(dayMonth) + year)); };
-    const bool olderYear = LastYr != CurrYr;
+    // The same year may be written in different digits.
+    const bool olderYear = latinDigits(LastYr) != latinDigits(CurrYr);
     const QDate last = dayOfYear(y <= 1900 ? "30/12/" : "31/12/");
     DefaultDates r;
     r.date1 = dayOfYear("01/01/");
@@ -126,7 +174,7 @@
 {
     const int y = yearNumber(CurrYr);
     if (y < 0 || !day.isValid()) return day;
-    const QDate first = parseDate(QString(QStringLiteral("01/01/") + CurrYr.trimmed()));
+    const QDate first = parseDate(QString(QStringLiteral("01/01/") + latinDigits(CurrYr).trimmed()));
     return first.isValid() && day < first ? first : day;
 }
 
